The team assistant tests mostly confirm which recommendations the controller holds and how many rows the table counts. They barely look at the text in the rows, so a table that keeps stale cells after a page load, a deletion or a member change would still pass. Please make the tests read the titles the user actually sees after paging, deleting recommendations, live member changes and deleting a preference. Also cover three full loads of pages, teams beyond the first page, and rows scrolled away and back. Test coverage only; the screen's behaviour stays as it is.

The team assistant keeps its recommendations in perferenceMsgsArray and draws them through TeamAssistantCell. These are two different things, and a fault can sit between them: the array changes, but the table goes on showing the cells it made earlier. The tests here lean heavily on the first and say little about the second, although the second is what the user reads.

The live-change test shows this most clearly. Its name says that changes reach the rows shown, yet after the updateTeamMemberCount notification it only asks whether the entries of messages 71 and 72 carry a memberCount of 3. If the controller updated the entries and forgot to redraw, the user would still read "[2/5]来打排位71", and the checks around that notification would pass.

The deletion test has a similar gap. Four messages, 13 down to 10, are stored, and the rows at index 0 and index 2 are deleted. The present lines then want the ids 12 and 10, two stored messages and a row count of 2. A table that shows the titles of 13 and 12 in its two rows satisfies all of that. Reading the cells instead has to give "[2/5]来打排位12" and "[2/5]来打排位10", which tells the two situations apart.

The paging checks count as well. After the second page they want 13 rows and after an empty third page still 13, together with the footer's state and the toast. A page appended in the wrong order, or one that repeats teams from the first page, keeps the same count. With 13 teams numbered 10 to 22, the titles have to run from 22 down to 10, and that sequence is exact enough to catch both faults.

I therefore want one reader of drawn titles in the test class, and I want it used wherever rows change. It goes through the rows of section 1, fetches each cell with the existing row helper, and collects the text of titleLabel. A row without a cell yields "?", the same marker that pushTimeText already uses, so a missing cell appears as a plain mismatch and does not crash the test.

Going through row matters because the table's cellForRow returns only cells on screen. That helper scrolls the wanted row into view first, so a list longer than the window can be read from top to bottom. The cost is that the reader moves the scroll position. That is harmless in the places where I use it, since the checks that follow concern row heights, headers, counts and stored data rather than the offset.

The expected side needs a small builder too. A recommendation from the fixture has two members, room for five and a description ending in its message id, so its title is "[2/5]来打排位" followed by the id. titleOf builds that text and takes the member count as an optional argument for the live cases. newestFirst builds a run of such titles with descending ids, which keeps a list of 25 expectations down to one short call.

I considered calling cellForRow on the controller directly and reading the returned cell. That would skip the layout and reload that the table has to perform, so it would again miss a forgotten redraw. Comparing only the first cell would also be too weak, because a wrong order or a wrong removal can appear further down. Snapshots do not help either, since the fixture checks that a picture was written and does not compare its pixels.

For paging I add a list of 25 teams. The controller declares a page size of ten, so the loads give 10, 20 and 25 rows, and the footer is still there after the short third page, just as it is after the short second page of 13. Only the next load, which finds nothing, takes it away. At each step the drawn titles begin with 34 and run downwards without a gap, which also proves that loading more leaves the earlier rows in place.

Teams beyond the first page deserve their own case, because a handler that touched only the first ten rows would pass everything else. With 13 teams and both pages loaded, team 11 is at index 11. An added member has to turn its title into "[3/5]来打排位11" while the other twelve stay as they are. Deleting index 12, which is team 10, then has to leave the twelve titles above it.

Cell reuse is the last gap. A cell that scrolls away is probably handed to another row, and any label it fails to set again would show its former team. I mix three kinds of team in ten rows: ordinary ones, ones of another realm and category, and ones whose member count, capacity and description are null. The last kind draws "[/]", so leftover text would be visible at once. Reading the rows downwards and then upwards hands cells over in both directions.

That case is only worth something if the list is taller than the window. Ten rows of 80 points are 800 points, which should exceed the window here, but I would rather have the test say so than assume it. It therefore first requires that the cell at index 9 does not exist before any scrolling. If the window ever grows enough to show the whole list, the test fails at that line and does not quietly lose its purpose.

In the live-change test I read the titles at two moments. After the added member they must be 74 with two members, 73 with zero, and 72 and 71 with three each. At the end only 74 and 71 remain, and 71 has to show four. So the last reading covers the stored count that replaced the earlier one, as well as the rows that have gone. The preference deleted from the list screen gets the same treatment: teams 75 and 74 must be drawn once the assistant is on top again.

I keep the existing checks next to the new ones, because the ids and the stored messages still say where a fault lies when a title is wrong. The expectations rest on the title format that the row test already fixes, on the newest-first order and on the page size. I assume that the controller redraws in the same step in which it changes its entries, which is probably so, given that its row removal is declared to redraw. Production code needs no change for any of this.

@@ -54,6 +54,27 @@
     for (const auto& entry : inbox_->perferenceMsgsArray) ids.push_back(GameCommon::fieldText(entry, "msgId"));
     return ids;
   }
+  // What the user reads: the title drawn by each recommendation's cell, top to bottom. Scrolls
+  // the table, since only the rows on screen have cells.
+  std::vector<std::string> shownTitles() {
+    std::vector<std::string> titles;
+    const int64_t rows = table().numberOfRows(1);
+    for (int64_t i = 0; i < rows; ++i) {
+      const auto cell = row(i);
+      titles.push_back(cell ? cell->titleLabel->text() : "?");
+    }
+    return titles;
+  }
+  // The title a helperMessage of that id is drawn with.
+  static std::string titleOf(const std::string& msgId, const std::string& memberCount = "2") {
+    return "[" + memberCount + "/5]来打排位" + msgId;
+  }
+  // The titles of `count` messages from id `newest` downwards.
+  static std::vector<std::string> newestFirst(int newest, int count) {
+    std::vector<std::string> titles;
+    for (int id = newest; id > newest - count; --id) titles.push_back(titleOf(std::to_string(id)));
+    return titles;
+  }
   bool footerShown() { return table().tableFooterView() == inbox_->footerView(); }
   void loadMore() {
     auto button = ui::UiTestDriver::findButton(*inbox_->footerView(), "点击查看更多");
@@ -79,6 +100,7 @@
     EXPECT_EQ(table().numberOfRows(0), 2);
     EXPECT_EQ(table().numberOfRows(1), c.stored);
     EXPECT_EQ(footerShown(), c.footerAtFirst);
+    EXPECT_EQ(shownTitles(), newestFirst(9 + c.stored, c.stored));
     EXPECT_EQ(table().rectForRow(ui::IndexPath{0, 0}).height(), 30);
     EXPECT_EQ(table().rectForRow(ui::IndexPath{0, 1}).height(), 46);
     if (c.stored > 0) {
@@ -105,6 +127,42 @@
   EXPECT_EQ(table().numberOfRows(1), 13);
   EXPECT_FALSE(footerShown());
   EXPECT_TRUE(shows(*window_, "没有更多数据了"));
+  EXPECT_EQ(shownTitles(), newestFirst(22, 13));
+}
+
+TEST_F(TeamAssistantTest, EachPageIsDrawnBelowTheOnesBefore) {
+  storeMessages(25);
+  open();
+  for (const int drawn : {10, 20, 25}) {
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(shownTitles(), newestFirst(34, drawn));
+    EXPECT_TRUE(footerShown());
+    loadMore();
+  }
+  // The fourth page is empty: the rows stay, the footer goes.
+  EXPECT_EQ(shownTitles(), newestFirst(34, 25));
+  EXPECT_FALSE(footerShown());
+}
+
+TEST_F(TeamAssistantTest, ChangesAreDrawnOnTheTeamsOfALaterPage) {
+  storeMessages(13);
+  open();
+  loadMore();
+  std::vector<std::string> titles = newestFirst(22, 13);
+  ASSERT_EQ(shownTitles(), titles);
+
+  // Team 11 is the twelfth row, on the second page.
+  base::NotificationCenter::defaultCenter().post(
+      "updateTeamMemberCount", nullptr,
+      Json{{"gameId", "2"}, {"roomId", "r11"}, {"groupId", "gr11"}, {"userid", "u"}, {"type", "add"}});
+  titles[11] = titleOf("11", "3");
+  EXPECT_EQ(shownTitles(), titles);
+
+  inbox_->commitEditingStyle(table(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath{1, 12});
+  ASSERT_TRUE(test::pumpMainUntil([&] { return shownIds().size() == 12; }));
+  driver_.wait(1);
+  titles.pop_back();
+  EXPECT_EQ(shownTitles(), titles);
 }
 
 TEST_F(TeamAssistantTest, ARowShowsCountsDescriptionRealmCategoryAndTime) {
@@ -130,6 +188,37 @@
   storeMessage(helperMessage("33", "9", "r33", "2", Json{{"createDate", std::to_string(threeHoursAgo)}}));
   open();
   EXPECT_EQ(row(0)->timeLabel->text(), "3小时前");
+}
+
+// A cell that leaves the screen serves another row: it must show nothing of its former team.
+TEST_F(TeamAssistantTest, CellsScrolledAwayAndBackDrawTheirOwnTeams) {
+  const Json blank = Json{{"memberCount", nullptr}, {"maxVol", nullptr}, {"description", nullptr}};
+  const Json elsewhere =
+      Json{{"realm", "华东一区"}, {"type", {{"value", "娱乐"}, {"constId", "4"}}}};
+  // Stored oldest first, expected newest first.
+  std::vector<std::string> titles;
+  std::vector<std::string> contents;
+  for (int id = 10; id < 20; ++id) {
+    const std::string msgId = std::to_string(id);
+    const int kind = id % 3;
+    const Json room = kind == 0 ? blank : kind == 1 ? elsewhere : Json::object();
+    storeMessage(helperMessage(msgId, "9", "r" + msgId, "2", room));
+    titles.insert(titles.begin(), kind == 0 ? std::string("[/]") : titleOf(msgId));
+    contents.insert(contents.begin(), kind == 1 ? "华东一区 | 娱乐" : "艾欧尼亚 | 排位");
+  }
+  open();
+  ASSERT_EQ(table().numberOfRows(1), 10);
+  ASSERT_EQ(table().cellForRow(ui::IndexPath{1, 9}), nullptr) << "the last row starts off screen";
+
+  const auto expectOwnTeam = [&](size_t index) {
+    SCOPED_TRACE(index);
+    const auto cell = row(static_cast<int64_t>(index));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel->text(), titles[index]);
+    EXPECT_EQ(cell->contentLabel->text(), contents[index]);
+  };
+  for (size_t i = 0; i < titles.size(); ++i) expectOwnTeam(i);
+  for (size_t i = titles.size(); i > 0; --i) expectOwnTeam(i - 1);
 }
 
 TEST_F(TeamAssistantTest, ThePushTimeRowReadsTheStoredWindowOrThatPushingIsOff) {
@@ -296,6 +385,7 @@
   ASSERT_TRUE(test::pumpMainUntil([&] { return shownIds().size() == 2; }));
   driver_.wait(1);
   EXPECT_EQ(shownIds(), (std::vector<std::string>{"12", "10"}));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{titleOf("12"), titleOf("10")}));
   EXPECT_EQ(manager().getPreferenceMsgs().size(), 2u);
   EXPECT_EQ(table().numberOfRows(1), 2);
 
@@ -320,6 +410,9 @@
               Json{{"gameId", "2"}, {"roomId", "r1"}, {"groupId", "gr1"}, {"userid", "u"}, {"type", "add"}});
   EXPECT_EQ(count("71"), "3");
   EXPECT_EQ(count("72"), "3");
+  // The cells are drawn anew with the counts, and the other teams keep theirs.
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{titleOf("74"), titleOf("73", "0"),
+                                                     titleOf("72", "3"), titleOf("71", "3")}));
   center.post("updateTeamMemberCount", nullptr, Json{{"gameId", "2"}, {"roomId", "r3"}, {"type", "remove"}});
   EXPECT_EQ(count("73"), "0");
   // A count set as a whole (a join's answer) carries no type: the rows take the stored count.
@@ -344,6 +437,7 @@
   ASSERT_TRUE(test::pumpMainUntil([&] { return count("72") == "gone"; }));
   EXPECT_EQ(count("74"), "2");
   EXPECT_EQ(count("71"), "4");
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{titleOf("74"), titleOf("71", "4")}));
 }
 
 // The list hands over the preference it deleted as it holds it: after an edit, the server's
@@ -394,6 +488,7 @@
   driver_.finishTransitions();
   EXPECT_TRUE(test::pumpMainUntil([&] { return shownIds().size() == 2; })) << shownIds().size();
   EXPECT_EQ(shownIds(), (std::vector<std::string>{"75", "74"}));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{titleOf("75"), titleOf("74")}));
   EXPECT_TRUE(manager().getPreferenceMsg("2", "10").is_null());
   EXPECT_TRUE(manager().getPreferenceMsg("1", "10").is_object());
   driver_.wait(2);
